`writeDateText` finds the right year only while the table of years is short enough. The years come from the table the build selects, and nothing ties the lookup to their number. In a table of roughly five centuries, a date early in a late year would be given the year before it and a day that year does not have, without any warning. The current tables are shorter and unaffected. Please make the lookup correct whatever the table's length, and have the build fail if a table year's first or last day is placed wrongly. Texts for the current tables must stay the same.

`writeDateText` turns a day number into a year by dividing its distance from `firstDay` by 366, then moves forward by one year if the day is not before the start of the next one. The comment states the assumption: the real year is at most one after the estimate. That is a property of how many years the table holds, not of the calendar, and neither the lookup nor the `firstDay` and `lastDay` constants check it.

The estimate can only be too early, because no year has more than 366 days. Each common year before the day makes the distance one day shorter than the estimate assumes. With up to 366 such years, the estimate is at most one year early and the single `if` repairs it. From 367 common years on, it can be two years early, and the `if` stops one year short. About three years in four are common, so this takes somewhat more than 480 years of table. The table header gives 1900 to 2020, or to 2100 in the extended build, so the fault is latent today.

A table that starts in 1900 and reaches beyond 2384 shows it. There are 484 years from 1900 to the start of 2384, and 367 of them are common, so 1 January 2384 lies 176777 days after `firstDay`. Division by 366 gives 482, and the `if` moves that to 483, which is 2383. The day of the year then comes out as 365, although the indices of a common year end at 364. The text would carry the year 2383 and digits from a `monthDays` entry that belongs to no date. Under the new code the estimate is again 482, but the search moves forward twice, to 484, and the day of the year is 0.

The cure is to keep moving forward while the day is not before the next year's start. This cannot overshoot, because the estimate is never later than the real year. It also cannot run past the end of `yearStarts`: `writeDateText` has already rejected days after `lastDay`, and `lastDay` is one less than the final entry. I considered an assertion that caps the table's length instead, but that would only turn a wrong answer into a refusal, when the loop handles any length. An estimate based on the average year length would be closer, but it could err in both directions and would need two corrections.

For the tables in use, the loop runs at most once, exactly as the `if` does. Take host day 36526, which is 1 January 2000. Its distance from `firstDay` is 36524, the estimate is 99, and one step gives 100 in both versions. The day of the year is 0 in a leap year, so the text is the same as before.

I also want the compiler to confirm the lookup for whichever table is built. For that, the search has to be a `constexpr` function that takes a day and returns the year index, whether the year is a leap year, and the day of the year. `writeDateText` then uses those three values to pick its digits, so the code that is checked is the code that runs.

The check looks up the first and last day of each table year. It requires the matching year index, day 0 for the first, and day 364 or 365 for the last, depending on the year's length. These are the right days to test: a lookup that lags behind goes wrong first at the start of a year, and one that runs ahead would go wrong at the end. Days in between need no separate check, since an estimate that only grows with the day, followed by the same forward search, cannot leave the year between its two ends.

The range test stays ahead of the lookup, so a day outside the table still yields false before anything is written, and the plug-in entry point still answers null for it. The signature does not change. The existing tests of the date texts should keep passing as they are, and no new runtime test is needed for the long table, because the compile-time check goes with every table a build selects.

@@ -54,6 +54,36 @@
 // Days of the table's first and last dates, counted from the epoch.
 constexpr std::int32_t firstDay = dateDigits.yearStarts.front();
 constexpr std::int32_t lastDay = dateDigits.yearStarts.back() - 1;
+
+// Where a day of the table lies, which picks its digits.
+struct TableDate {
+    std::size_t yearIndex;  // from the table's first year
+    bool leapYear;
+    std::size_t dayOfYear;  // from 0
+};
+
+// The place of a day from firstDay to lastDay. No year has more than 366
+// days, so the estimate by 366-day years is never too late; but the common
+// years add up, and in a table of some 480 years or more it can be two
+// years early. The year starts that follow it settle the year.
+constexpr TableDate tableDateOf(std::int32_t day)
+{
+    auto yearIndex = static_cast<std::size_t>((day - firstDay) / 366);
+    while (day >= dateDigits.yearStarts[yearIndex + 1]) ++yearIndex;
+    const std::int32_t yearStart = dateDigits.yearStarts[yearIndex];
+    const bool leapYear = dateDigits.yearStarts[yearIndex + 1] - yearStart == 366;
+    return {yearIndex, leapYear, static_cast<std::size_t>(day - yearStart)};
+}
+
+static_assert([] {
+    for (std::size_t index = 0; index < tableYears; ++index) {
+        const TableDate newYear = tableDateOf(dateDigits.yearStarts[index]);
+        const TableDate yearEnd = tableDateOf(dateDigits.yearStarts[index + 1] - 1);
+        if (newYear.yearIndex != index || newYear.dayOfYear != 0) return false;
+        if (yearEnd.yearIndex != index || yearEnd.dayOfYear != (yearEnd.leapYear ? 365U : 364U)) return false;
+    }
+    return true;
+}(), "the first and the last day of every table year are found in that year");
 
 // Whole milliseconds of |value| * 86,400,000 for a normal |value| of at
 // least 2^-40 and at most 10^7, given as mantissa * 2^exponent.
@@ -132,15 +162,11 @@
     const auto day = hostDayOfBits(hostValueBits);
     if (!day || *day < firstDay || *day > lastDay) return false;
 
-    // The year: at most one after the estimate by 366-day years.
-    auto yearIndex = static_cast<std::size_t>((*day - firstDay) / 366);
-    if (*day >= dateDigits.yearStarts[yearIndex + 1]) ++yearIndex;
-    const std::int32_t yearStart = dateDigits.yearStarts[yearIndex];
-    const bool leapYear = dateDigits.yearStarts[yearIndex + 1] - yearStart == 366;
-    const auto& monthDay = dateDigits.monthDays[leapYear][static_cast<std::size_t>(*day - yearStart)];
+    const TableDate date = tableDateOf(*day);
+    const auto& monthDay = dateDigits.monthDays[date.leapYear][date.dayOfYear];
 
     char* out = text.data();
-    std::memcpy(out, dateDigits.years[yearIndex].data(), 4);
+    std::memcpy(out, dateDigits.years[date.yearIndex].data(), 4);
     out += 4;
     if (separator != noSeparator) *out++ = separator;
     std::memcpy(out, &monthDay[0], 2);
